The refusal tests for the browser sign-in let the browser bring back a single answer per sign-in. An answer carrying another sign-in's state is therefore followed only by the time limit, and nothing shows that the sign-in still takes the right answer afterwards. Please cover that in both the compose and the settings window. A denial, an answer with no code, or an ordinary answer, each with a foreign state, must show no box and leave the sign-in waiting. A real denial that follows shows its own box once, and a real consent completes the work.

The scripted browser in this fixture makes exactly one trip per sign-in. `follow` copies `next` into `answer`, visits the provider, alters the redirect if the answer calls for it, and gives the result to the program. It records one page status and one `isRunning()` value, and then it has nothing more to say. Whatever the program does with that single answer is all a test can observe.

For a refusal that carries the right state, one trip is enough, because that answer ends the sign-in. For `Answer::WrongState` it is not. `watch` shortens the time limit to one second for that row, and the expected box says that nobody finished within 1 second. The row proves that the foreign answer did not finish the sign-in, but it does not prove that the sign-in could still be finished.

That difference matters to a person with an old sign-in tab still open. The old tab can answer first, and the tab they are really using answers a moment later. `OAuth2SignIn` promises that its listener takes one answer whose state is its own, and that any other answer is refused and changes nothing. A listener that stopped accepting connections after the foreign answer would break that promise, and the `WrongState` row would probably still pass, since the time limit would fire just the same.

There is a second gap beside it. `WrongState` only replaces the state on a redirect that otherwise carries a code. A foreign denial, or a foreign answer without a code, is never tried. If the program looked at the error or at the missing code before it compared the state, it would end the current sign-in with a box about something that happened in another tab. The state has to decide first, whatever else the answer holds.

I therefore separate what an answer says from whose state it carries. `bringBack` does one round trip and takes both the answer and an `otherState` flag. The state is replaced in an `if` of its own instead of an `else if` branch, so removing the code and replacing the state can apply to the same redirect. `follow` becomes the sequence: first the answers in `strays`, each with a foreign state, and then `next`.

An alternative is to add more enumerators, such as a denial with a wrong state, and list them as rows. That would cover the second gap, but each such row would end at the time limit again, so it would cost a second of waiting and still not show that the right answer gets through. It would also mix two independent properties in a single enum. A list of stray answers that come before the real one covers both gaps.

Another alternative is a separate fixture with its own parameters. The lab is a static member of this fixture, so a second suite would either need a shared base class or start the servers again. Using the existing rows is simpler, because each of them already names an answer worth trying with a foreign state. `strayFirst` takes the row's answer as the stray one and accepts the real answer as its argument.

The time limit needs attention here. At present `watch` decides from `GetParam().answer`, so in the `WrongState` row the new scenario would get only one second for two provider visits and two redirects, which invites a flaky failure. Deciding from `next` fixes that. `next` starts out as the row's answer, so a test that has not changed it before calling `watch` gets the same limit as today. In the new tests `next` is `Denied` or `Consent`, so the limit is left alone.

Take the `Denied` row as a first example. With the present lines the browser goes to the provider with `deny=1`, returns with the right state, gets page 200, and the declined box appears. In the new tests the same denial first returns with `not-the-state`. The expected page is 400 and `isRunning()` is still true. The browser then makes a second trip with the right state, so `pages` is 400 then 200, `runningAfterAnswer` is true then false, and the box appears exactly once.

Take the `WrongState` row as a second example. Today its one answer gets page 400, and after a second the box about the time limit appears. In the new tests that answer is only the first of two, and the real denial after it produces the declined box instead of the one about time. The `NoCode` row works in the same way: its foreign answer must not produce the box about a missing authorization code.

Each new test then goes on to a second sign-in in the same window, again with the stray answer first, but this time followed by consent. The compose window must reach `SendWords::kSent` and the SMTP server must save one more message. The settings window must show `SendWords::signedInAs(kUser)`. The number of boxes must stay at one, so neither the stray answer nor the consent may add a box of its own. This also keeps the box on screen for `kReading` between the two sign-ins, which suits a file that makes any use of freed memory crash at once.

For the consent trip I check the number of pages, the page of the stray answer, and that the sign-in was still waiting after it. I do not assert whether the sign-in is still running once the consent page has come back. The moment it stops depends on the order in which the event loop delivers the page and the ending, and the test does not need to fix that order. The sent message or the signed-in line is the stronger evidence anyway.

`strayFirst` clears `pages` and `runningAfterAnswer`, so each sign-in is checked from an empty record rather than by counting on from the one before. The stray answers visit the provider again with the same sign-in address. That should be harmless, since the tests' authorization server never asks for consent and probably issues a new code on each visit. The 302 check on the provider's answer applies to every trip, so a surprise there would show up clearly.

The words of the declined box are now needed in three places, so they move into `kDeclinedBox`, and the `Denied` row uses that constant with the same text. The comment on `watch` has to mention the stray answers as well, and the comment at the top of the file should say why they are there. What the tests should pin down is that an answer with another sign-in's state shows no box and ends nothing, and that the answer after it counts in full.

@@ -7,6 +7,10 @@
 // crashed the program. So each box stays up a moment, as a person reads it, and memory that is freed
 // is scribbled over at once, so that a use of it after it was freed crashes here rather than now
 // and then (the sanitized build names it).
+//
+// An answer with another state may also come before the right one, as from a tab left open by an
+// earlier sign-in. Whatever it says (a denial, no code, a code), it shows no box and ends nothing:
+// the answer that comes after it is the one that counts, be it a denial or a consent.
 #include "driver/window_driver.h"
 #include "settings_steps.h"
 
@@ -28,6 +32,9 @@
 namespace {
 
 const QString kUser = u"ann@example.org"_qs;
+// The box after the person declined on the provider's page.
+const QString kDeclinedBox
+    = u"The sign-in was not completed in the browser (access_denied: The user declined.)."_qs;
 
 // What the browser brings back to the program.
 enum class Answer { Consent, Denied, NoCode, WrongState };
@@ -73,21 +80,33 @@
     void TearDown() override { closeEverything(window); }
 
     // The sign-in's browser: a moment after it is opened it goes to the provider and back to the
-    // program with `next`, as a person's browser does.
+    // program, as a person's browser does: with each of `strays` first, then with `next`.
     void watch(OAuth2SignIn& signIn)
     {
         signIn.setOpener([this, &signIn](const QUrl& url) {
             QTimer::singleShot(0, &browserContext, [this, &signIn, url] { follow(signIn, url); });
             return true;
         });
-        if (GetParam().answer == Answer::WrongState) {
+        // Only where no right answer is to come: the others need their time.
+        if (next == Answer::WrongState) {
             signIn.setTimeLimit(std::chrono::seconds(1));
         }
     }
 
     void follow(OAuth2SignIn& signIn, const QUrl& signInUrl)
     {
-        const Answer answer = next;
+        const QList<Answer> before = strays;
+        const Answer last = next;
+        for (const Answer stray : before) {
+            bringBack(signIn, signInUrl, stray, true);
+        }
+        bringBack(signIn, signInUrl, last, last == Answer::WrongState);
+    }
+
+    // One way to the provider and back to the program with `answer`, under this sign-in's state or
+    // under another one.
+    void bringBack(OAuth2SignIn& signIn, const QUrl& signInUrl, Answer answer, bool otherState)
+    {
         QUrl url = signInUrl;
         if (answer == Answer::Denied) {
             url.setQuery(url.query(QUrl::FullyEncoded) + u"&deny=1"_qs, QUrl::StrictMode);
@@ -98,7 +117,8 @@
         QUrlQuery query(redirect);
         if (answer == Answer::NoCode) {
             query.removeQueryItem(u"code"_qs);
-        } else if (answer == Answer::WrongState) {
+        }
+        if (otherState) {
             query.removeQueryItem(u"state"_qs);
             query.addQueryItem(u"state"_qs, u"not-the-state"_qs);
         }
@@ -114,12 +134,32 @@
         next = Answer::Consent;
     }
 
+    // In the next sign-in the browser brings the row's answer with another sign-in's state, and then
+    // `answer` with the right one; what it noted before is forgotten.
+    void strayFirst(Answer answer)
+    {
+        strays = {GetParam().answer};
+        next = answer;
+        pages.clear();
+        runningAfterAnswer.clear();
+    }
+
+    // The stray answer was refused and left the sign-in waiting, and one more answer followed it.
+    void expectStrayIgnored() const
+    {
+        EXPECT_EQ(pages.size(), 2);
+        EXPECT_EQ(pages.value(0), 400);
+        EXPECT_TRUE(runningAfterAnswer.value(0));
+    }
+
     static inline std::unique_ptr<OAuthLab> lab;
     static inline QString why;
 
     std::unique_ptr<ScriptedBrowser> browser;
     QObject browserContext;
     QPointer<formMain> window;
+    // Brought before `next` in the same sign-in, each with another sign-in's state.
+    QList<Answer> strays;
     Answer next = GetParam().answer;
     QList<int> pages;
     // Whether the sign-in was still waiting once the program had answered the browser.
@@ -180,11 +220,62 @@
     EXPECT_EQ(pages.size(), 2);
 }
 
+// The row's answer comes first with another state. The denial after it shows its own box, once; the
+// consent after it, in the next send, sends the message.
+TEST_P(SignInRefusalTest, ComposeWindowHeedsTheAnswerAfterAStrayOne)
+{
+    OAuth2SignIn& signIn = window->session().signIn();
+    strayFirst(Answer::Denied);
+    watch(signIn);
+    BoxCloser boxes(kReading);
+    click(window->cmdSend);
+    ASSERT_TRUE(waitFor(
+        [&] { return !boxes.texts.isEmpty() && window->cmdSend->Caption() == u"Send Mail"_qs; }, 20000))
+        << window->lblStatus->Caption().toStdString();
+    EXPECT_EQ(boxes.texts, QStringList{kDeclinedBox});
+    EXPECT_EQ(pages, (QList<int>{400, 200}));
+    EXPECT_EQ(runningAfterAnswer, (QList<bool>{true, false}));
+    EXPECT_EQ(window->lblStatus->Caption(), SendWords::kSignInFailed);
+
+    strayFirst(Answer::Consent);
+    const int before = lab->smtp->savedCount();
+    click(window->cmdSend);
+    ASSERT_TRUE(waitFor([&] { return window->lblStatus->Caption() == SendWords::kSent; }, 30000))
+        << window->lblStatus->Caption().toStdString();
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+    expectStrayIgnored();
+    EXPECT_TRUE(lab->smtp->waitForMessages(before + 1));
+}
+
+// The same in the settings window, where the consent after the stray answer signs in.
+TEST_P(SignInRefusalTest, SettingsWindowHeedsTheAnswerAfterAStrayOne)
+{
+    formSettings* settings = settings_steps::openSettings(window);
+    ASSERT_NE(settings, nullptr);
+    OAuth2SignIn& signIn = settings->signIn();
+    strayFirst(Answer::Denied);
+    watch(signIn);
+    BoxCloser boxes(kReading);
+    click(settings->cmdSignIn);
+    ASSERT_TRUE(waitFor([&] { return !boxes.texts.isEmpty() && !signIn.isRunning(); }, 20000));
+    EXPECT_EQ(boxes.texts, QStringList{kDeclinedBox});
+    EXPECT_EQ(pages, (QList<int>{400, 200}));
+    EXPECT_EQ(runningAfterAnswer, (QList<bool>{true, false}));
+    EXPECT_EQ(settings->lblSignedIn->Caption(), SendWords::kNotSignedIn);
+
+    strayFirst(Answer::Consent);
+    click(settings->cmdSignIn);
+    ASSERT_TRUE(
+        waitFor([&] { return settings->lblSignedIn->Caption() == SendWords::signedInAs(kUser); }, 20000))
+        << settings->lblSignedIn->Caption().toStdString();
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+    expectStrayIgnored();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SignInRefusalTest,
     ::testing::Values(
-        Row{"Denied", Answer::Denied, 200,
-            u"The sign-in was not completed in the browser (access_denied: The user declined.)."_qs},
+        Row{"Denied", Answer::Denied, 200, kDeclinedBox},
         Row{"NoCode", Answer::NoCode, 200, u"The browser's answer holds no authorization code."_qs},
         Row{"WrongState", Answer::WrongState, 400,
             u"Nobody finished the sign-in in the browser within 1 second; try again."_qs}),
